A domain's share of stored cookies is filled by expired cookies as well as live ones. Once a domain is over its share, the least recently set cookie is dropped, even when it is still valid and the others have long since expired. A login cookie set once at the start can be lost this way to short-lived cookies that no request will carry again. Expired cookies should not count towards the share, and they should be discarded before any live cookie is. A domain with too many live cookies should still lose its least recently set ones.

When a reply's cookies are accepted, store() reads the jar's whole list, counts the entries per domain in perDomain, and walks the list from the front. It erases entries while their domain's count is above MaxCookiesPerDomain. The jar keeps its cookies in the order they were last set, so the front of the list holds the least recently set ones. Nothing in the count or in the walk looks at a cookie's expiry.

That matters because the jar considers expiry when it matches cookies to a URL, and that only decides what goes out with a request. A cookie that expires while it sits in the jar stays in the list that allCookies() returns. It takes a place in its domain's share although no request will carry it again. The eviction then treats it as equal to a live cookie, or as better than one if it was set later.

An example with the limit of 50 shows the effect. The server sets a session cookie sid at login, then 49 cookies with different names, each with a Max-Age of 60 seconds. Two minutes later a reply sets one more cookie, a. The list now has 51 entries, the domain's count is 51, and the first entry is sid, so the present loop erases sid. It keeps 49 expired cookies and a, and the next request carries only a. With expired entries left out, the live count is 2, nothing is over the share, and both sid and a remain.

The rule I want is that expired cookies go first and do not count, and the existing rule then applies to what is left. I count only the live cookies per domain, then build the list of cookies to keep in one pass. An expired cookie is skipped, a live cookie whose domain is still over its share is skipped and lowers the count, and every other cookie is appended. The order in which cookies were last set survives, because the pass appends in list order, and later evictions depend on that order.

One alternative is to leave the loop alone and raise MaxCookiesPerDomain. That only delays the loss, and it loosens a bound that exists to keep requests small. Another is to drop expired cookies only from a domain that is over its share. That gives callers the same cookies, but it needs one more condition and keeps dead entries for no benefit. Discarding them from the whole list whenever a reply's cookie is accepted is simpler, and the list is being read at that moment anyway.

The expiry test has to agree with the jar's own. A session cookie has no expiration date, so it must never count as expired; I check isSessionCookie() first and compare the date only after that. For the others I use a strict comparison, expirationDate() earlier than now, which is the comparison Qt's jar makes when it selects cookies for a URL. If the two differed, a cookie could be discarded here while the jar would still have sent it. The current time is read once for both passes, because a cookie that expired between two readings would be counted as live and then skipped as expired, and a live cookie could be evicted for it.

I also move this work into Jar, as a trim() member. It concerns only the jar's list, and with expiry added it would outweigh the rest of store(), which deals with the origin and with what is acceptable. Since allCookies() is then called only inside Jar, its using declaration can go. setAllCookies() has to stay public there, because store() and clear() call it to empty the jar. The call to trim() stays under the mutex that store() already holds.

A reply from which the jar adds nothing still leaves the list untrimmed, as it does now. That is harmless, because no domain can go over its share without a new cookie, and expired entries are not sent in the meantime. If the system clock is set back, a discarded cookie does not return, whereas today it could become valid again. I accept that, since a cookie the jar already regards as expired has no claim to be kept.

Callers need no change. The network manager asks cookiesFor() for a request's cookies, and the difference it can see is that a live cookie which used to be evicted may now be present, and may take the room of another under MaxHeaderBytes. The limit of 50 per domain still holds for live cookies, so the bound on what a server can accumulate is no weaker.

A test should pin down the example above with a short Max-Age and a wait until it has passed: sid must still come back from cookiesFor() after the additional cookie arrives. A second case should store 51 live cookies and check that exactly the first one set is gone. A third should mix the two, with some expired cookies and 51 live ones in the same domain, and expect the 50 most recently set live cookies. Session cookies belong in each case, because treating a missing expiration date as a past one is the easiest mistake to make here.

@@ -1,5 +1,6 @@
 #include "core/platform/sessioncookies.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QNetworkCookieJar>
 
@@ -12,15 +13,49 @@
     return cookie.name().size() + cookie.value().size();
 }
 
+// The same test as the jar's own when it picks the cookies for a URL. A
+// session cookie has no expiration date and never expires here.
+bool isExpired(const QNetworkCookie &cookie, const QDateTime &now)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() < now;
+}
+
 } // namespace
 
 // Qt's jar does the matching by domain, path, expiry and security; it keeps
-// its cookies in the order they were last set.
+// its cookies in the order they were last set. A cookie that expires while in
+// the jar is no longer matched, but stays in the list until trim() drops it.
 class SessionCookies::Jar : public QNetworkCookieJar
 {
 public:
-    using QNetworkCookieJar::allCookies;
     using QNetworkCookieJar::setAllCookies;
+
+    // Drops the expired cookies, which do not count towards a domain's share;
+    // a domain still over it loses its least recently set cookies.
+    void trim()
+    {
+        // Read once, so that both passes agree on what has expired.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QList<QNetworkCookie> all = allCookies();
+        QHash<QString, int> livePerDomain;
+        for (const QNetworkCookie &cookie : all) {
+            if (!isExpired(cookie, now))
+                ++livePerDomain[cookie.domain()];
+        }
+        QList<QNetworkCookie> kept;
+        for (const QNetworkCookie &cookie : all) {
+            if (isExpired(cookie, now))
+                continue;
+            int &count = livePerDomain[cookie.domain()];
+            if (count > MaxCookiesPerDomain) {
+                --count;
+                continue;
+            }
+            kept.append(cookie);
+        }
+        if (kept.size() != all.size())
+            setAllCookies(kept);
+    }
 };
 
 SessionCookies::SessionCookies()
@@ -64,27 +99,9 @@
         m_jar->setAllCookies({});
         m_origin = origin;
     }
-    if (!m_jar->setCookiesFromUrl(acceptable, url))
-        return;
-    // The jar has filled in each accepted cookie's domain; a domain over its
-    // share loses its least recently set cookies.
-    QList<QNetworkCookie> all = m_jar->allCookies();
-    QHash<QString, int> perDomain;
-    for (const QNetworkCookie &cookie : qAsConst(all))
-        ++perDomain[cookie.domain()];
-    bool evicted = false;
-    for (auto it = all.begin(); it != all.end();) {
-        int &count = perDomain[it->domain()];
-        if (count > MaxCookiesPerDomain) {
-            --count;
-            it = all.erase(it);
-            evicted = true;
-        } else {
-            ++it;
-        }
-    }
-    if (evicted)
-        m_jar->setAllCookies(all);
+    // The jar fills in each accepted cookie's domain, which trim() counts by.
+    if (m_jar->setCookiesFromUrl(acceptable, url))
+        m_jar->trim();
 }
 
 void SessionCookies::clear()
